Sense data is decoded whenever progress is read back with REQUEST SENSE, and the descriptor-format path does more work than its answer needs. It visits trailing descriptors too short to hold a progress indication, repeats the sense key test for sense-key specific descriptors, and converts progress values that a later descriptor then replaces. The lookup in the supported VPD pages list also uses a generic element search for a plain byte match. Please make both scans cheaper. Decoded results must stay exactly as they are, including for truncated answers and answers with several progress indications.

The code that matters most here is DecodeScsiSense, because it is what turns a REQUEST SENSE answer into a progress fraction. The sanitize code and the drive capability code both build a REQUEST SENSE command and pass the transferred bytes to this function. A sanitize runs in the background, so its caller probably polls, which makes this the closest thing to a hot path in this decoding code. The absolute cost per call is small, and I expect a modest gain, not a dramatic one.

The descriptor branch computes an end offset from sense[7] and the buffer size, then walks from offset 8 for as long as two bytes remain. For each descriptor it reads the type, computes the length, checks that the descriptor fits, and then tests for the two kinds that can carry progress. The step expression in the for statement reads the length byte again and adds 2 again, although the body has already computed that sum.

Three pieces of this work are avoidable. The key comparison against kSenseNoSense and kSenseNotReady sits inside the loop, although the key is fixed before the loop starts. The fraction is converted to a double at each match, although only the final assignment survives. The loop also keeps going when the remaining bytes cannot hold a progress indication at all, since it only asks for two bytes.

That last point follows from the length tests. A sense-key specific descriptor, type 0x02, needs a length of at least 7, and a progress descriptor, type 0x0A, needs at least 8. A descriptor must also fit before the end. So once fewer than 7 bytes are left, no later descriptor can match, and under a key that gives the sense-key specific bytes another meaning the limit rises to 8. Stopping there cannot change the result.

I move the walk into a file-local function, LastProgress, which takes the descriptor bytes and a flag that says whether the key permits the sense-key specific form. It remembers a pointer to the two progress bytes of the latest match and returns it, or null when there is none. DecodeScsiSense then converts once. The loop counts down the remaining bytes and uses the same length value for the fit check and for the step.

A tempting shortcut is to return at the first match. I reject it because the present loop assigns s.fraction again at each later match, so the last one wins. Sense data can hold both a type 0x02 and a type 0x0A descriptor, and stopping early would silently report a different number. The pointer approach keeps the last-match rule and still avoids the intermediate conversions.

Another shortcut is to skip the walk whenever the key is neither NO SENSE nor NOT READY. That is also wrong, because the type 0x0A branch has no key condition today. A progress descriptor is accepted under any key, so the flag may only disable the type 0x02 case and raise the minimum length.

Take a 32-byte buffer with response code 0x72, key 0x02, and sense[7] equal to 20. Its first descriptor has type 0x00 and length byte 0x0A, and its second is 02 06 00 00 80 40 00 00. Today the end is 28, the first descriptor is passed over at offset 8, and the second matches at offset 20. Its two progress bytes are 0x40 and 0x00, which give 0.25. In the new form the walk receives 20 bytes, steps over 12, matches in the remaining 8, and the single conversion also gives 0.25.

If the buffer grows to 36 bytes, a third descriptor 0A 06 00 00 00 00 80 00 follows and sense[7] becomes 28, the present code computes 0.25 and then overwrites it with 0.5. The new code moves the pointer and converts only 0x8000, so the answer is again 0.5. By contrast, when the only descriptor is the four bytes 03 02 00 00, the present loop visits it for nothing, while the new loop does not start and the fraction keeps its -1.

Truncation deserves care. Today a descriptor whose length runs past the end breaks the loop, and anything found earlier stays in s.fraction. LastProgress breaks on the same condition and returns the pointer it already has, so this case is preserved. The size of the descriptor area becomes the smaller of sense[7] and the bytes after the 8-byte header, which is the same region as before with the header subtracted from both sides. A buffer of 8 bytes or fewer has no descriptors and skips the call.

The entry check can also do more. It only rejects empty input at present, and the descriptor branch then tests for at least 4 bytes separately. The fixed branch needs 14, so input of one to three bytes already comes back with valid false. Rejecting anything below 4 bytes up front gives that same result and lets the descriptor branch test only the response code. The fixed branch must keep its own 14-byte condition, and its progress test keeps the 18-byte condition; it merely shares the key test and the conversion with the descriptor path.

ScsiVpdListed is the other scan over device bytes. It calls std::find between two iterators, and depending on the standard library that is probably an element loop, while std::memchr is made for exactly this search. I clamp the count instead of an end offset. For the bytes 00 00 00 03 00 80 B1 B2, the declared length is 3, so the old search covers offsets 4 to 6 and does not find 0xB2. The new count is the smaller of 4 and 3, which covers the same three bytes and gives false as well. A count of zero yields null, hence false. I do not stop early on the assumption of ascending page codes, because a device that lists them out of order would then get a different answer.

Nothing changes for callers: the signatures, the ScsiSense fields and the value of -1 for no progress are the same. The includes gain cstddef for std::size_t and cstring for std::memchr, and algorithm stays because both clamps still use std::min. The division by 65536.0 remains as it is, because dividing by a power of two is exact and a compiler can already turn it into a multiplication.

A test should pin the results, since the saving itself is not observable through the interface. The useful cases are a type 0x02 descriptor followed by a type 0x0A one, a type 0x0A descriptor under key 0x05, and a type 0x02 descriptor under that key, which must leave -1. I would add a sense-key specific descriptor of exactly 7 bytes at the very end of the data, because that is the boundary of the new loop condition, and a match followed by a truncated descriptor. For the page list, a page code lying just beyond the declared length must still count as absent.

@@ -2,6 +2,8 @@
 #include "disklib/scsi_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zel_disklib {
 
@@ -10,8 +12,51 @@
 constexpr std::uint8_t kSenseNoSense = 0x00;
 constexpr std::uint8_t kSenseNotReady = 0x02;
 
+// Descriptor-format sense data: a header, then descriptors of type, length and content.
+constexpr std::size_t kSenseHeaderBytes = 8;
+constexpr std::uint8_t kDescriptorKeySpecific = 0x02;
+constexpr std::uint8_t kDescriptorProgress = 0x0A;
+// The least size, type and length bytes included, at which each holds a progress indication.
+constexpr std::size_t kKeySpecificBytes = 7;
+constexpr std::size_t kProgressBytes = 8;
+
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The sense-key specific bytes are a progress indication under NO SENSE or NOT READY.
+bool KeyReportsProgress(std::uint8_t key) {
+    return key == kSenseNoSense || key == kSenseNotReady;
+}
+
+// The 2-byte progress indication at `p` as a fraction.
+double ProgressFraction(const std::uint8_t* p) {
+    return Be16(p) / 65536.0;
+}
+
+// The 2-byte progress indication of the last descriptor that holds one, null when none does.
+// `keySpecific`: the sense key makes the sense-key specific descriptor a progress indication.
+// The walk ends as soon as the bytes left are too few for any progress indication.
+const std::uint8_t* LastProgress(std::span<const std::uint8_t> descriptors, bool keySpecific) {
+    const std::size_t shortest = keySpecific ? kKeySpecificBytes : kProgressBytes;
+    const std::uint8_t* progress = nullptr;
+    const std::uint8_t* at = descriptors.data();
+    std::size_t left = descriptors.size();
+    while (left >= shortest) {
+        const std::size_t length = 2 + at[1];
+        if (length > left)
+            break;
+        if (at[0] == kDescriptorProgress) {
+            if (length >= kProgressBytes)
+                progress = at + 6;
+        } else if (keySpecific && at[0] == kDescriptorKeySpecific) {
+            if (length >= kKeySpecificBytes && (at[4] & 0x80))
+                progress = at + 5;
+        }
+        at += length;
+        left -= length;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -100,10 +145,9 @@
 bool ScsiVpdListed(std::span<const std::uint8_t> supportedPages, std::uint8_t page) {
     if (supportedPages.size() < 4 || supportedPages[1] != 0x00)
         return false;
-    const std::size_t end =
-        std::min<std::size_t>(supportedPages.size(), 4 + Be16(supportedPages.data() + 2));
-    return std::find(supportedPages.begin() + 4, supportedPages.begin() + end, page) !=
-           supportedPages.begin() + end;
+    const std::size_t count =
+        std::min<std::size_t>(supportedPages.size() - 4, Be16(supportedPages.data() + 2));
+    return std::memchr(supportedPages.data() + 4, page, count) != nullptr;
 }
 
 bool DecodeScsiOperationSupported(std::span<const std::uint8_t> answer) {
@@ -115,7 +159,8 @@
 
 ScsiSense DecodeScsiSense(std::span<const std::uint8_t> sense) {
     ScsiSense s;
-    if (sense.empty())
+    // Neither format can be decoded from fewer than 4 bytes.
+    if (sense.size() < 4)
         return s;
     const std::uint8_t code = sense[0] & 0x7F;
     if ((code == 0x70 || code == 0x71) && sense.size() >= 14) {
@@ -124,26 +169,21 @@
         s.asc = sense[12];
         s.ascq = sense[13];
         // Sense-key specific bytes 15-17: a progress indication under NO SENSE or NOT READY.
-        if (sense.size() >= 18 && (sense[15] & 0x80) &&
-            (s.key == kSenseNoSense || s.key == kSenseNotReady))
-            s.fraction = Be16(sense.data() + 16) / 65536.0;
-    } else if ((code == 0x72 || code == 0x73) && sense.size() >= 4) {
+        if (sense.size() >= 18 && (sense[15] & 0x80) && KeyReportsProgress(s.key))
+            s.fraction = ProgressFraction(sense.data() + 16);
+    } else if (code == 0x72 || code == 0x73) {
         s.valid = true;
         s.key = sense[1] & 0x0F;
         s.asc = sense[2];
         s.ascq = sense[3];
-        const std::size_t end =
-            sense.size() >= 8 ? std::min<std::size_t>(sense.size(), 8 + sense[7]) : 0;
-        for (std::size_t at = 8; at + 2 <= end; at += 2 + sense[at + 1]) {
-            const std::uint8_t type = sense[at];
-            const std::size_t length = 2 + sense[at + 1];
-            if (at + length > end)
-                break;
-            if (type == 0x02 && length >= 7 && (sense[at + 4] & 0x80) &&
-                (s.key == kSenseNoSense || s.key == kSenseNotReady))
-                s.fraction = Be16(sense.data() + at + 5) / 65536.0;  // sense-key specific
-            else if (type == 0x0A && length >= 8)
-                s.fraction = Be16(sense.data() + at + 6) / 65536.0;  // progress indication
+        if (sense.size() > kSenseHeaderBytes) {
+            // Byte 7: the length of the descriptors, which the buffer may cut short.
+            const std::size_t length =
+                std::min<std::size_t>(sense.size() - kSenseHeaderBytes, sense[7]);
+            const std::uint8_t* progress = LastProgress(
+                sense.subspan(kSenseHeaderBytes, length), KeyReportsProgress(s.key));
+            if (progress != nullptr)
+                s.fraction = ProgressFraction(progress);
         }
     }
     return s;
